When the reference JPEG decoder hits a fatal libjpeg error, a test sees only a default result with ok false, and the cause is lost. Let developers set REFERENCE_JPEG_REASON in the environment to get libjpeg's explanation on stderr. Without it, output must stay as it is.

On a fatal error libjpeg calls escapeOnError, which jumps straight to the escape point stored in QuietErrors. At that moment libjpeg has already recorded the message code and its parameters in the error manager, but nobody turns them into text. The caller therefore gets a default ReferenceJpeg whose ok is false, whether the input was empty, was not a JPEG, or used a feature this libjpeg build lacks. The tests decode shipped resources as well as deliberately cut data through this function, so a failed comparison can leave a developer guessing which side is at fault.

The text has to be produced inside escapeOnError, before longjmp, because the error manager still describes the failure there and common is at hand. Replacing keepQuiet with a printing handler would not be enough: escapeOnError never calls output_message, so fatal errors would stay silent, while warnings that do not stop the decode would start to appear. The ReferenceJpeg struct is declared in the header and shared by several tests, so I prefer not to widen it for a debugging aid. An environment variable lets a developer rerun an existing test binary without rebuilding it, and it leaves normal runs alone.

Take an input that starts with the bytes 0x47 0x49. Today escapeOnError jumps at once and stderr gets nothing from the reference. With REFERENCE_JPEG_REASON set, stderr gets one line that starts with "reference libjpeg gave up:" and continues with libjpeg's text, which should say that this is not a JPEG file and quote those two bytes. The prefix matters because the loader under test writes its own messages too. With the variable unset, the same input prints nothing, and in both cases the jump still happens.

The check is only for presence, so a value of 0 also turns the message on. The buffer needs JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for format_message. A char array has no destructor, so jumping out of this function stays safe. The comment on keepQuiet claims complete silence and has to mention the exception. A test should pin down that a non-JPEG input gives ok false with and without the variable, and that the prefixed line appears on stderr only when the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Loads files as bytes and decodes JPEGs with libjpeg, giving tests a result to compare against. A
  * libjpeg fatal error jumps back into decodeReferenceJpeg, which then returns a default result
- * with ok false.
+ * with ok false. When REFERENCE_JPEG_REASON is set in the environment, to any value, the text of
+ * that error goes to stderr first.
  */
 #include "support/jpeg_reference.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,10 +40,17 @@
 
 // libjpeg requires error_exit not to return; its default handler would end the test process.
 void escapeOnError(j_common_ptr common) {
+    // The prefix tells this line from the messages of the loader under test.
+    if (std::getenv("REFERENCE_JPEG_REASON") != nullptr) {
+        char reason[JMSG_LENGTH_MAX];
+        common->err->format_message(common, reason);
+        std::fprintf(stderr, "reference libjpeg gave up: %s\n", reason);
+    }
     longjmp(reinterpret_cast<QuietErrors*>(common->err)->escape, 1);
 }
 
-// The loader under test already writes its messages; the reference keeps quiet.
+// The loader under test already writes its messages; the reference keeps quiet, except for the
+// reason that escapeOnError gives on request.
 void keepQuiet(j_common_ptr) {}
 
 }  // namespace
